Installing the predefined object templates deletes the installed files before the new ones are written. If a write then fails, for example because the disk is full, templates that worked before are gone. If the bundled library yields no templates, the folder is emptied and the install still reports success. An install that fails should leave no previously installed template missing, and an empty library should change nothing on disk and be reported as a failure. An obsolete template file that cannot be deleted should also make the install report failure, so that it is tried again. Successful installs should end as they do today.

The install step in `copyPredefinedObjectTemplatesIfNecessary()` works in the wrong order. It first walks over the template files in `predefinedFolder()` and removes each one, and only then loops over `bundled` and writes the new files. Between those two loops the folder holds no template at all, and the writes are the part most likely to fail. The comment near the end admits this when it says that the old files are already gone.

Suppose the folder holds a, b and old with marker 3, and the library is version 4 with a, b and c. Suppose also that writing b fails. Under the present lines all three files are removed, a and c are written, the failure for b is logged and `ok` becomes false. The folder ends with a and c, so b is lost even though a working older b was there a moment before. The marker stays at 3, so a later call probably tries again, but until then the user has a gap in the library.

The second weakness is an empty `bundled`. The removal loop still runs, the write loop has nothing to do, `ok` stays true and the marker is written with whatever `version` holds, probably 0. With a and b installed and the marker file missing, the function deletes both and answers true. Documentation of this function says that it answers whether the folder is up to date, and an emptied folder does not fit that.

The third point is smaller: the result of `QFile::remove()` is ignored. An obsolete file that cannot be deleted stays, the marker goes up all the same, and the version check then has no reason to look at the folder again. The leftover would be offered as a predefined template until the next library version.

The cure for the first problem is to separate writing from replacing. `QSaveFile` already offers this, because the data goes to a temporary file and the target changes only in `commit()`. The present `writeFile()` does both in one expression, so I split it into `stageFile()`, which opens, writes and flushes, and `commitFile()`, which replaces the target. `writeFile()` remains as the two in sequence, with the same refusal of empty data and the same message text, so user templates and the marker are written as before.

The flush in `stageFile()` matters. `QSaveFile` buffers small writes, so a full disk might otherwise show only at `commit()`, when other files have already been replaced. With the flush, a lack of space normally turns up while the folder's own files are still untouched.

The new `replaceTemplateFiles()` then has three phases. It stages all templates and gives up at the first failure; the `QSaveFile` objects in the vector are destroyed on return and discard their temporary files. It commits the staged files. Only when every commit has succeeded does it delete the files that do not belong to the new set. In the example above, staging b fails, the function answers false, and a, b and old are still there with marker 3. When nothing fails, a, b and c are in place, old is gone and the marker becomes 4, which is the result today.

I considered building a complete sibling folder and swapping it in by renaming, which would come closer to a single step. I decide against it because the present clean-up touches only files with the template extension, and a swap would drop anything else that lies in the folder. Renaming a folder can also fail while another process has it open. Staging per file keeps the folder itself in place and uses a class that the code already relies on.

This is not a full transaction. If a commit fails after others have succeeded, the folder holds a mixture of new and old versions. I accept that, because no template is missing in that state: a target whose commit failed keeps its old content, and the obsolete files stay because the clean-up is skipped. The marker is not written either. Copying the old bytes into memory for a rollback would add another write that can fail in the same situation.

The clean-up needs care on file systems that ignore case. If an identifier changes from Star to star, committing star may reuse the directory entry of Star, and a plain comparison of names could then delete the file just written. I therefore compare `QFileInfo` objects, which refer to the same location under the platform's case rule. They are created after each commit, when the file exists. The list is searched linearly for each file, which is fine for a library of this kind.

An empty list of templates is refused at the top of `replaceTemplateFiles()`, in the same spirit as the refusal of empty data. The caller then logs the problem, skips the marker and answers false. A failed removal takes the same route: it is recorded, the remaining obsolete files are still tried, and the result is false. I keep `reload()` and `announce()` on every path after the version check, so observers are notified in the same cases as before. After a failed staging this only rereads what was already there.

There are two costs. All staged files are open at once, so the number of templates is bounded by the process's limit on open files; a bundled library is probably far below it, and reaching it would be an ordinary staging failure. Also, `QSaveFile` refuses to replace an existing file that is read-only, whereas the present code deletes it first where the platform allows that. Such a file now makes the install answer false and stays usable, which I prefer to deleting it.

Because the clean-up now has to list the same files as `readFolder()`, and the path of a template is put together in the install, in `removeTemplate()` and in `createUserTemplateForObjects()`, I give both a single home in `templateFiles()` and `templateFilePath()`. The comments that mention the marker, the clean-up and the identifier need to follow. The temporary files probably carry a suffix after the template extension, so a directory listing taken while they exist should not match them.

A test should install the library, put an obsolete template file and a lower marker into the folder, and block one target, for instance with a directory of the same name. The call must answer false, the other installed files must be unchanged, and the obsolete one and the marker must still be there. With the obstacle gone, the next call must answer true, delete the obsolete file and raise the marker. The callers that check for a true answer on a fresh data folder should see no difference, and neither should storing and removing user templates.

@@ -21,12 +21,17 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Stores object templates as files in two folders and serves them as two in-memory lists. Library
 // JSON becomes live objects, which a scratch container archives into templates, written out one
 // file each; reload() reads the folders back and swaps both lists under m_mutex. Code that changes
 // a folder calls reload() and then announce(), so that observers find the new lists. A template's
 // identifier is also its file name, which is how removal and library ordering find it again.
+// The predefined folder is replaced as a set: the new files are complete before the first old one
+// is touched, and obsolete ones go last, so a failed install leaves no template missing.
 // Placing a template runs the other way: the archive becomes a new object, which gets fresh
 // identifiers before it joins a container.
 const QString ECObjectTemplatesManager_TemplatesDidChangeNotificationName
@@ -40,8 +45,8 @@
 // The outermost object has depth 0, so depths 0 to 16 are built and depth 17 is refused. This
 // bounds the recursion in createObjectFromJson().
 constexpr int kMaximumDepth = 16;
-// The name does not end in the template extension, so neither readFolder() nor the clean-up before
-// an install picks the marker up.
+// The name does not end in the template extension, so templateFiles() does not list the marker,
+// neither for readFolder() nor for the clean-up at the end of an install.
 const QString kVersionMarker = QStringLiteral(".libraryVersion");
 
 // Answers false in every case, so a bool function can set the reason and leave in one statement.
@@ -58,21 +63,62 @@
 QString userFolder() { return baseFolder() + QStringLiteral("/User"); }
 QString predefinedFolder() { return baseFolder() + QStringLiteral("/Predefined"); }
 
+// Where the template with this identifier is stored in the folder. The identifier must not
+// contain a slash; callers check that where it comes from outside.
+QString templateFilePath(const QString& folder, const QString& identifier)
+{
+    return folder + QLatin1Char('/') + identifier + QLatin1Char('.')
+        + QLatin1String(ECObjectTemplate::fileExtension);
+}
+
+// The template files of a folder, told by their extension alone; whether they load is another
+// matter. Empty for a folder that does not exist.
+QFileInfoList templateFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList({ QStringLiteral("*.") + QLatin1String(ECObjectTemplate::fileExtension) },
+                                      QDir::Files);
+}
+
 QByteArray bundledLibrary()
 {
     QFile file(QStringLiteral(":/templates/templates.json"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString cannotWriteText(const QSaveFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
 // QSaveFile writes to a temporary file that replaces the target only in commit(), so a failed
-// write leaves an existing file as it was. Empty data counts as a failure, which keeps a template
-// that could not be serialised from becoming an empty file.
+// write leaves an existing file as it was. This does everything up to that point; a staged file
+// that is destroyed without commitFile() discards its data. Empty data counts as a failure, which
+// keeps a template that could not be serialised from becoming an empty file.
+std::unique_ptr<QSaveFile> stageFile(const QString& path, const QByteArray& data, QString* reason)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // Without the flush, small data would stay in the buffer and a full disk would show only in
+    // commit(), when other files of a set may have been replaced already.
+    if (data.isEmpty() || !file->open(QIODevice::WriteOnly) || file->write(data) != data.size() || !file->flush()) {
+        fail(reason, cannotWriteText(*file));
+        return nullptr;
+    }
+    return file;
+}
+
+// Puts a staged file in the place of its target.
+bool commitFile(QSaveFile& file, QString* reason)
+{
+    if (!file.commit())
+        return fail(reason, cannotWriteText(file));
+    return true;
+}
+
+// Both steps at once, for a file that stands alone.
 bool writeFile(const QString& path, const QByteArray& data, QString* reason)
 {
-    QSaveFile file(path);
-    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        return fail(reason, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    return true;
+    const std::unique_ptr<QSaveFile> file = stageFile(path, data, reason);
+    return file && commitFile(*file, reason);
 }
 
 // Points and sizes are written in JSON as two-element arrays and colours as strings; other types
@@ -105,6 +151,55 @@
     QVariant v = value.toVariant();
     *ok = v.convert(type);
     return v;
+}
+
+// Makes the templates the only ones in the folder. Nothing in the folder is replaced until all of
+// them are staged, and nothing is deleted until all of them are in place. After a failure the
+// folder may hold old and new files side by side, but no template that was there is missing,
+// except obsolete ones when only their clean-up failed. Other files in the folder are left alone.
+bool replaceTemplateFiles(const QString& folder, const QList<ECObjectTemplateRef>& templates, QStringList* problems)
+{
+    // An empty set means a library that could not be used, not a wish for an empty folder.
+    if (templates.isEmpty()) {
+        *problems << QStringLiteral("no templates to install in %1").arg(folder);
+        return false;
+    }
+    QString reason;
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const ECObjectTemplateRef& t : templates) {
+        std::unique_ptr<QSaveFile> file
+            = stageFile(templateFilePath(folder, t->identifier()), t->fileData(), &reason);
+        // One failure ends the attempt: the files staged so far are discarded with the vector.
+        if (!file) {
+            *problems << reason;
+            return false;
+        }
+        staged.push_back(std::move(file));
+    }
+    bool ok = true;
+    QFileInfoList current;
+    // A failed commit does not stop the loop; its target keeps the old content.
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (commitFile(*file, &reason)) {
+            current << QFileInfo(file->fileName());
+        } else {
+            *problems << reason;
+            ok = false;
+        }
+    }
+    if (!ok)
+        return false;
+    for (const QFileInfo& info : templateFiles(folder)) {
+        // QFileInfo compares locations by the platform's case rule. Where case is ignored, a file
+        // still listed as "Star" may be the "star" that was just written.
+        if (current.contains(info))
+            continue;
+        if (!QFile::remove(info.filePath())) {
+            *problems << QStringLiteral("cannot remove the obsolete template file %1").arg(info.filePath());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -153,8 +248,7 @@
 QList<ECObjectTemplateRef> ECObjectTemplatesManager::readFolder(const QString& folder, bool isUser) const
 {
     QList<ECObjectTemplateRef> templates;
-    QFileInfoList files = QDir(folder).entryInfoList(
-        { QStringLiteral("*.") + QLatin1String(ECObjectTemplate::fileExtension) }, QDir::Files);
+    QFileInfoList files = templateFiles(folder);
     // Oldest first, with the file name deciding between equal times, so that files written within
     // the same clock tick still come out in a fixed order.
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
@@ -168,7 +262,7 @@
         }
         QString reason;
         // The identifier is the file name without its last extension, so "a.b.emblaraTemplate"
-        // gives "a.b". removeTemplate() rebuilds the path from it, so the two must stay in step.
+        // gives "a.b". templateFilePath() rebuilds the path from it, so the two must stay in step.
         ECObjectTemplateRef objectTemplate
             = ECObjectTemplate::templateFromFileData(file.readAll(), info.completeBaseName(), isUser, &reason);
         if (!objectTemplate) {
@@ -257,28 +351,18 @@
     // Releases the read handle, since some platforms refuse to replace an open file. Only the
     // marker's fileName() is used from here on.
     marker.close();
-    // Replace the installed set: templates of an older library go, the user's stay untouched.
-    for (const QFileInfo& info :
-         QDir(predefinedFolder())
-             .entryInfoList({ QStringLiteral("*.") + QLatin1String(ECObjectTemplate::fileExtension) }, QDir::Files))
-        QFile::remove(info.filePath());
-    bool ok = true;
-    // A failed write does not stop the loop, so as many templates as possible get installed.
-    for (const ECObjectTemplateRef& t : bundled) {
-        QString why;
-        if (!writeFile(predefinedFolder() + QLatin1Char('/') + t->identifier() + QLatin1Char('.')
-                           + QLatin1String(ECObjectTemplate::fileExtension),
-                       t->fileData(), &why)) {
-            qCWarning(ecCore).noquote() << why;
-            ok = false;
-        }
-    }
-    // The marker is written last and only after a complete set. An upgrade that fails halfway
-    // therefore keeps the old, lower number, and the next call installs again.
+    // Replace the installed set: templates of an older library go, the user's stay untouched. A
+    // library that offers no templates replaces nothing and counts as a failure.
+    QStringList problems;
+    bool ok = replaceTemplateFiles(predefinedFolder(), bundled, &problems);
+    for (const QString& problem : problems)
+        qCWarning(ecCore).noquote() << problem;
+    // The marker is written last and only after a complete set without leftovers. An upgrade that
+    // fails therefore keeps the old, lower number, and the next call installs again.
     if (ok)
         ok = writeFile(marker.fileName(), QByteArray::number(version), nullptr);
-    // Runs after a failure too: the old files are already gone, and the lists have to follow what
-    // is on disk.
+    // Runs after a failure too: some files may have been replaced before it, and the lists have
+    // to follow what is on disk.
     reload();
     announce();
     return ok;
@@ -334,8 +418,7 @@
 {
     if (!objectTemplate || !objectTemplate->isUserTemplate() || objectTemplate->identifier().contains(QLatin1Char('/')))
         return false;
-    const QString path = userFolder() + QLatin1Char('/') + objectTemplate->identifier() + QLatin1Char('.')
-        + QLatin1String(ECObjectTemplate::fileExtension);
+    const QString path = templateFilePath(userFolder(), objectTemplate->identifier());
     if (!QFile::exists(path) || !QFile::remove(path)) {
         qCWarning(ecCore) << "cannot remove the template file" << path;
         return false;
@@ -379,9 +462,7 @@
     // m_user. Compare the two by identifier, not by pointer.
     auto created = std::make_shared<ECObjectTemplate>(identifier, title, data, true);
     QString reason;
-    if (!writeFile(userFolder() + QLatin1Char('/') + identifier + QLatin1Char('.')
-                       + QLatin1String(ECObjectTemplate::fileExtension),
-                   created->fileData(), &reason)) {
+    if (!writeFile(templateFilePath(userFolder(), identifier), created->fileData(), &reason)) {
         qCWarning(ecCore).noquote() << reason;
         return nullptr;
     }
